When someone enlarges Qt's own file dialog to read long file names, that size is lost as soon as the dialog closes. The next time the same dialog opens, it has to be stretched again, which is tedious when choosing several files in a row. A dialog that has an object name should reopen at the size it had when it was last accepted or rejected, for as long as the program runs, without becoming larger than the available screen area. Native dialogs and dialogs without an object name should behave as they do today, and so should the answer that callers receive.

In `chosenFile`, the dialog gets its columns adjusted by `widenColumns` and is then shown with `dialog->open()`. Nothing between those two calls touches its size, so it appears at whatever size it already has. When it finishes, the handler reads `selectedFiles()` and passes on the answer, and the size the user settled on is never read. The pickers get a new dialog from `openFileDialog` for each choice, and that dialog is deleted when it closes, so its size goes with it.

The loss matters because of how the columns are laid out. The comment above `widenColumns` says that size, type and date take the width of what they show, and the name gets the rest. Making the dialog wider is therefore the natural way to read long names, and the user has to repeat it on every opening.

The right place for this is `chosenFile`, since the photo picker, the video picker, the save port and the alarm import all wait for their dialog through it. It already has both moments I need: the `finished` handler, where the dialog still exists and has its final size, and the point just before `open()`. Setting the size in `openFileDialog` instead would miss any dialog that is built elsewhere and only handed to `chosenFile`, as the save port appears to do.

I keep the sizes in a `QHash` keyed by object name, held in a function-local static. A single shared size would be simpler, but enlarging the photo dialog would then also change an unrelated one. The object name is an identity that the dialogs already carry and that `openFileDialog` takes as a parameter. A dialog without a name has no such identity, so `keepSize` ignores it rather than letting all unnamed dialogs share the empty key. I do not write the sizes to settings: that would introduce a stored format, and lasting for the run of the program is enough to end the repeated resizing.

Native dialogs need care, because the `QFileDialog` object exists but its widget size says nothing about what the user saw. `widenColumns` already tells the two kinds apart by looking for the child named `treeView`. I move that lookup into a small helper, `fileList`, so that the columns and the size rely on the same test. `widenColumns` keeps its null checks on the view and its model, so its behaviour does not change.

A maximized dialog is another trap. Its plain `size()` is the maximized one, and restoring that would give a normal window that covers the screen. `normalGeometry().size()` gives the size the dialog has outside the maximized or full-screen state, and for an ordinary window it is just the current size. If that size is empty, I leave any earlier entry alone.

The screen can also change between two openings, for instance when a laptop leaves its external monitor. `restoreSize` therefore limits the kept size to the available size of the screen that holds the parent window, or of the dialog's own screen when it has no parent. The parent is the better guide, because a dialog that has not been shown yet may not be associated with the right screen. One consequence I accept is that a size reduced in this way becomes the kept size once that dialog finishes.

Take a named dialog that the user stretches to 1100 by 700 and then cancels. Under the present lines, a second dialog with the same name opens at its own initial size, as if the first had never been resized. Under the new lines, `keepSize` records 1100 by 700 and `restoreSize` applies it before the second dialog is shown. If the kept size is 1900 by 1000 and the available area is now 1280 by 760, the dialog is given 1280 by 760. On the first opening under a name, the lookup returns an invalid `QSize` and the dialog is left untouched.

The answer itself stays as it is: `keepSize` runs first in the handler and only reads from the dialog. A dialog destroyed without finishing reaches only the `destroyed` connection, so it still answers with none and records no size. A test should use non-native dialogs, resize a named one, reject it, and check that a second dialog of that name opens at that size while one with a different name does not. It should also check that an unnamed dialog leaves nothing behind, and that an oversized dialog comes back within the available screen area.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QHeaderView>
 #include <QPromise>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QWidget>
 
@@ -21,12 +24,18 @@
     return QDir::homePath();
 }
 
+// The list of files in Qt's own dialog; null for a native dialog.
+QTreeView* fileList(const QFileDialog* dialog)
+{
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's own dialog lists files in columns of fixed width, which cut the size, type and date short:
 // those take the width of what they show, and the name the rest. A native dialog has no such
 // view and lays itself out.
 void widenColumns(QFileDialog* dialog)
 {
-    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* view = fileList(dialog);
     if (!view || !view->model())
         return;
     QHeaderView* header = view->header();
@@ -34,6 +43,37 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The size each dialog last finished with, by its object name, for as long as the program runs.
+QHash<QString, QSize>& keptSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Keeps the size of a named dialog for the next one of that name. A maximized dialog keeps the
+// size it had before; a native one is not sized by its widget, so there is nothing to keep.
+void keepSize(const QFileDialog* dialog)
+{
+    if (dialog->objectName().isEmpty() || !fileList(dialog))
+        return;
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty())
+        keptSizes().insert(dialog->objectName(), size);
+}
+
+// Gives the dialog the size kept under its name, if any, no larger than the screen has room for:
+// the screen may be another one by now.
+void restoreSize(QFileDialog* dialog)
+{
+    const QSize size = keptSizes().value(dialog->objectName());
+    if (!size.isValid() || !fileList(dialog))
+        return;
+    // The dialog is not shown yet, so its parent knows better which screen it will be on.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    dialog->resize(screen ? size.boundedTo(screen->availableSize()) : size);
 }
 
 } // namespace
@@ -57,12 +97,14 @@
         promise->finish();
     };
     QObject::connect(dialog, &QFileDialog::finished, dialog, [answer, dialog](int result) {
+        keepSize(dialog);
         const QStringList files = dialog->selectedFiles();
         answer(result == QDialog::Accepted && !files.isEmpty() ? std::optional(files.first())
                                                                : std::nullopt);
     });
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer(std::nullopt); });
     widenColumns(dialog);
+    restoreSize(dialog);
     dialog->open();
     if (!future.isFinished())
         co_await future;
